The darkness in a pit does not follow the pit's real depth. The fill has four bands however deep the pit is, so in a pit deeper than four tiles each band is taller than a tile and the fill reads as coarse stripes. Next to a hazard column, such as water several cells deep, the stacked hazard cells do not count towards the rim, so the shade can stop well below the surface. The fill should darken in steps no taller than a tile, and should reach the lower rim when that rim is a stack of hazards. Pits up to four tiles deep between ground columns should look as they do now.

Two separate things make the shade ignore how deep a pit is. The fill loop always runs over `bands`, a constant of 4, and divides `top` by it, so the band height grows with the pit. The height itself comes from `surfaceRow`, which climbs a column only while the cell above is ground. Both concern the same quantity, the depth in tiles, so I treat them together.

The band problem shows with numbers. Take tiles 32 points high and a pit 8 tiles deep, so `top` is 256. The present loop draws four bands of 64 points, two tiles each, and alpha jumps by about 0.117 from one band to the next between `rimAlpha` 0.55 and `bottomAlpha` 0.9. With a band per tile there are eight bands of 32 points, and each step is 0.05. The two end values stay the same, so the pit is as dark as before at rim and bottom and only the transition gets finer.

The hazard problem comes from a mismatch between two definitions. The `open` lambda treats a column as closed when its bottom cell holds ground or a hazard, so a hazard column is a valid edge of a pit. `surfaceRow`, however, looks only at ground. With 10 rows, a ground column three tiles high on the left and a hazard column two cells high on the right, it returns row 7 for the left and row 9 for the right. The rim is the larger row, 9, so `top` is one tile, 32 points, although the water stands 64 points high. Counting the stacked hazard cells gives row 8 on the right, and the shade reaches 64.

I cannot simply count any hazard cell as part of the stack. Spikes standing on ground are hazards too, and with spikes on both edges the rim would rise above the ground surface, so the shade would show behind the spikes. The climb therefore has to remember whether it has reached ground. Hazard cells count only from the bottom up to the first ground cell, and after that only ground counts. A column with ground in its bottom cell gives exactly the row it gives today, and a column with hazards below and ground on top is measured to the top of that ground.

For the bands, I considered raising the constant to 8 or 16. That would redraw every shallow pit for no visible gain, and a sufficiently deep pit would still get bands taller than a tile. Taking the larger of four and the depth in tiles solves it in both directions. A pit of one to four tiles keeps four bands, none taller than a tile, and a deeper one gets bands exactly one tile high. The constant then states a minimum rather than the count, so it needs a name that says so.

The cost is a longer shape list in `DrawNode`, because each band is one rectangle. The count per pit is bounded by the number of rows in the map, so I see no need for an upper limit. A limit would also bring back bands taller than a tile in the deepest pits.

The gradient fits better in a helper of its own that takes the edges, `top` and the depth, since the band count is now computed per pit. The arithmetic inside stays as it is, so neighbouring bands still share an edge and the last one ends at 0. The division by `bands - 1` is safe, because the count is never below four. The walls probably rise to `top` as well, so they should follow the corrected rim without any work of their own. The comment saying that a pit lies between two columns of ground is already inaccurate given `open`, and it has to mention hazards.

On the edge cases, `filled` accepts a null layer, so a map without a hazard layer measures ground alone. The climb stops at row 0, so it never asks for a cell above the map. Level loading adds the returned node to the map behind its layers and does not appear to depend on the number of shapes.

A test should pin the boundary of the band rule: a pit four tiles deep has four bands, and one five tiles deep has five, each one tile high. For the rim, it should cover a pit beside a hazard column two cells high, where the fill must start at two tiles, and a pit with spikes on top of both ground edges, where the fill must still start at the ground surface.

@@ -10,7 +10,9 @@
 
 // The palette's darkest blue, from faint at the rim to nearly opaque at the bottom.
 constexpr float shadeRed = 0x22 / 255.0f, shadeGreen = 0x20 / 255.0f, shadeBlue = 0x34 / 255.0f;
-constexpr int bands = 4;
+// The fill has a band for each tile of the pit's depth, but never fewer than this, so that no
+// band is taller than a tile.
+constexpr int fewestBands = 4;
 constexpr float rimAlpha = 0.55f;
 constexpr float bottomAlpha = 0.9f;
 
@@ -19,11 +21,32 @@
            layer->getTileGIDAt(engine::Vec2(static_cast<float>(column), static_cast<float>(row))) != 0;
 }
 
-// The row of the top of the ground stack standing on the bottom row of a column.
-int surfaceRow(const engine::TileMapLayer& ground, int column, int rows) {
+// The row of the top of the stack standing on the bottom row of a column: ground, or hazard cells
+// (deep water) with any ground on top of them. Hazards on top of ground (spikes) stand on the rim
+// and do not raise it.
+int surfaceRow(const engine::TileMapLayer& ground, const engine::TileMapLayer* hazards, int column,
+               int rows) {
     int row = rows - 1;
-    while (row > 0 && filled(&ground, column, row - 1)) --row;
+    bool onGround = filled(&ground, column, row);
+    while (row > 0) {
+        const bool groundAbove = filled(&ground, column, row - 1);
+        if (!groundAbove && (onGround || !filled(hazards, column, row - 1))) break;
+        onGround = groundAbove;
+        --row;
+    }
     return row;
+}
+
+// The fill of a pit `depth` tiles deep, darkening from its lower rim at `top` to the map's bottom.
+void drawFill(engine::DrawNode& shade, float left, float right, float top, int depth) {
+    const int bands = std::max(fewestBands, depth);
+    for (int band = 0; band < bands; ++band) {
+        const float alpha = rimAlpha + (bottomAlpha - rimAlpha) * static_cast<float>(band) / (bands - 1);
+        const float high = top * static_cast<float>(bands - band) / bands;
+        const float low = top * static_cast<float>(bands - band - 1) / bands;
+        shade.drawSolidRect(engine::Vec2(left, low), engine::Vec2(right, high),
+                            engine::Color4F(shadeRed, shadeGreen, shadeBlue, alpha));
+    }
 }
 
 }  // namespace
@@ -42,13 +65,15 @@
         return !filled(ground, column, bottom) && !filled(hazards, column, bottom);
     };
     engine::DrawNode* shade = nullptr;
-    // A pit lies between two columns of ground; an open column at a map edge is no pit.
+    // A pit lies between two columns with ground or a hazard in their bottom cells; an open column
+    // at a map edge is no pit.
     for (int first = 1; first < columns - 1; ++first) {
         if (!open(first) || open(first - 1)) continue;
         int last = first;
         while (last + 1 < columns && open(last + 1)) ++last;
         if (last + 1 >= columns) break;
-        const int rim = std::max(surfaceRow(*ground, first - 1, rows), surfaceRow(*ground, last + 1, rows));
+        const int rim = std::max(surfaceRow(*ground, hazards, first - 1, rows),
+                                 surfaceRow(*ground, hazards, last + 1, rows));
         const float left = static_cast<float>(first) * tile.width;
         const float right = static_cast<float>(last + 1) * tile.width;
         const float top = static_cast<float>(rows - rim) * tile.height;
@@ -56,13 +81,7 @@
             shade = engine::DrawNode::create();
             shade->setName("pit shade");
         }
-        for (int band = 0; band < bands; ++band) {
-            const float alpha = rimAlpha + (bottomAlpha - rimAlpha) * static_cast<float>(band) / (bands - 1);
-            const float high = top * static_cast<float>(bands - band) / bands;
-            const float low = top * static_cast<float>(bands - band - 1) / bands;
-            shade->drawSolidRect(engine::Vec2(left, low), engine::Vec2(right, high),
-                                 engine::Color4F(shadeRed, shadeGreen, shadeBlue, alpha));
-        }
+        drawFill(*shade, left, right, top, rows - rim);
         // The walls: one art pixel (a sixteenth of a tile) of the darkest shade.
         const float wall = tile.width / 16;
         const engine::Color4F edge(shadeRed, shadeGreen, shadeBlue, 1);
